Tidy the argument handling behind `quorvant pfx` and `quorvant filter`. Today `FilterCommand` reads its options, words three separate refusals and calls the component in one body, and each refusal repeats the same print-then-usage sequence. `PfxCommand` likewise mixes choosing the subcommand with carrying out `pfx info`. That makes it harder than it should be to add an option or reword a refusal consistently. Reading the filter options, reporting a bad argument and choosing a pfx subcommand should each have one clear place. Nothing may change for users: same messages, defaults, exit statuses and order of checks.

`FilterCommand` does two jobs in one body. It walks the name-value pairs after the filter text and stores the results in three locals, `flags`, `keyUsage` and `storeName`. It then converts the text to UTF-16 and calls `QuorvantFilterStore`. The second job is only a few lines long, but a reader has to get through the whole loop to find it, and the defaults sit among the loop's working variables.

The loop also repeats itself. It refuses an option with no value, a value that is not a 32-bit number, and an option name it does not know. Each refusal is an `fprintf` to `stderr` that starts with `quorvant: ` and ends with a newline, followed by `return Usage()`. The prefix, the stream and the exit path are therefore written three times, and a fourth refusal would most likely be made by copying one of them.

`PfxCommand` has a milder form of the same problem. Its first line hands the import, export and similar operations to `PfxOperationCommand`, its second refuses anything other than `info`, and from there on the body is the `info` command itself. The choice of subcommand and the work of one subcommand share a function whose name describes only the choice.

I start with the refusals. A small `UsageError` takes the text that differs, prints it with the common prefix and newline, and returns what `Usage()` returns. `Usage()` returns `kExitUsage`, which is 64, so each refusal still exits with the same status and still prints its own line before the usage lines. I build the text with `std::string` concatenation instead of making `UsageError` variadic, because every part is already a string or a literal and a format string would bring back the `c_str()` calls.

The three settings belong together, so they become a `FilterOptions` struct whose member initialisers carry the present defaults: store `MY`, and 0 for both numbers. The loop becomes `ParseFilterOptions`, which fills that struct and returns 0 or an exit status. I choose this convention over a `bool` or an `std::optional` result because `ReadPassword` in this tool already works that way, returning 0 or the status to exit with. The caller can then test and return it in one line.

For `pfx`, the body that handles `info` becomes `PfxInfoCommand`, and `PfxCommand` keeps just the choice. It asks `IsPfxOperationCommand` first, then refuses an empty list or a first argument other than `info`, and otherwise calls `PfxInfoCommand`. The argument loop in `info` starts at index 1, so I pass the whole `args` vector on unchanged, with `info` still at index 0, and no index has to move. Both helpers go in the anonymous namespace, and the two public functions follow it with the signatures that `main.cc` calls.

One alternative is a table that maps `--flags` and `--key-usage` to pointers to `FilterOptions` members. With two numeric options and one string option, the table would need its own type and a lookup, and the `--store` branch would still be separate. The present `if` and `else if` chain is shorter and easier to read, so I keep it and only change where the values are stored.

The order of the checks needs care, because tidying this loop invites a reordering. An unknown option is detected only after its value has been parsed as a number. For the arguments `CN=a --bogus abc`, the present code prints `quorvant: --bogus abc is not a 32-bit number`, whereas `CN=a --bogus 5` gives `quorvant: no filter option --bogus`. Checking the name first would arguably read better for the first input, but it would change a message, and this work is meant to leave messages alone. `ParseFilterOptions` therefore still parses first and compares names afterwards.

Take `CN=a --flags 0x10 --store CA` as an input that succeeds. At present the loop sets `flags` to 16 and `storeName` to `CA`, leaves `keyUsage` at 0, and calls `QuorvantFilterStore` with those values. In the new form `options.flags` is 16, `options.store` is `CA` and `options.keyUsage` is 0, and the same call receives them in the same positions. For `CN=a --flags`, the index check fails before the value is touched, so both forms print `quorvant: --flags needs a value`, then the usage lines, and return 64.

That index check matters for one more reason. I bind `args[i + 1]` to a reference named `value`, so that the store assignment, the number parse and the message can share it. The binding has to come after the check that `i + 1` is inside the vector, and it does. The parsed result is then called `number`, so the raw text and the integer have different names, where at present `value` means only the parsed one.

A failed parse can leave `FilterOptions` partly filled, for example when a valid `--flags` is followed by an unknown option. This is harmless, because `FilterCommand` returns the status at once and never reads the struct in that case. The empty-argument check stays in `FilterCommand` ahead of the parsing, since that function is also the one that uses `args[0]` as the filter text. The UTF-16 strings remain named locals, so their buffers outlive the call that takes their `c_str()`.

A test should pin the observable behaviour on both sides of this work: the exact `stderr` line and status 64 for a missing value, a non-numeric value and an unknown option, including the `--bogus abc` case. It should also check that a repeated `--flags` keeps the last value and that omitted options fall back to `MY`, 0 and 0. For `pfx`, an empty argument list and an unknown subcommand should still print the usage lines and return 64, while `import` should still reach `PfxOperationCommand`.

@@ -19,6 +19,13 @@
 
 constexpr int kExitUsage = 64;
 
+// What `filter` takes after its text; an option left out keeps the value given here.
+struct FilterOptions {
+  std::string store = "MY";
+  int32_t flags = 0;
+  int32_t keyUsage = 0;
+};
+
 // Also passed to ReadPassword, so a password source that ends early prints these lines and exits
 // 64.
 int Usage() {
@@ -29,11 +36,14 @@
   return kExitUsage;
 }
 
-}  // namespace
+// Says what is wrong with the arguments, then prints the usage lines and returns their status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "quorvant: %s\n", problem.c_str());
+  return Usage();
+}
 
-int PfxCommand(const std::vector<std::string>& args) {
-  if (IsPfxOperationCommand(args)) return PfxOperationCommand(args);
-  if (args.empty() || args[0] != "info") return Usage();
+// `pfx info`; args[0] is "info" itself.
+int PfxInfoCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   PasswordSource source;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -62,43 +72,49 @@
   return PrintReport(QuorvantPfxInfo(path.c_str(), password.get()));
 }
 
-int FilterCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage();
-  int32_t flags = 0;
-  int32_t keyUsage = 0;
-  std::string storeName = "MY";
+// Reads the options of `filter` into *out: 0, or the exit status once the problem is printed.
+int ParseFilterOptions(const std::vector<std::string>& args, FilterOptions* out) {
   // args[0] is the filter text; from index 1 the options come in name-value pairs, so an option
   // with nothing after it is refused.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "quorvant: %s needs a value\n", option.c_str());
-      return Usage();
-    }
+    if (i + 1 >= args.size()) return UsageError(option + " needs a value");
+    const std::string& value = args[i + 1];
     if (option == "--store") {
-      storeName = args[i + 1];
+      out->store = value;
       continue;
     }
     // Values of --flags and --key-usage must parse as 32-bit integers; the last one given of each
     // wins.
-    std::optional<int32_t> value = ParseInt32(args[i + 1]);
-    if (!value) {
-      std::fprintf(stderr, "quorvant: %s %s is not a 32-bit number\n", option.c_str(),
-                   args[i + 1].c_str());
-      return Usage();
-    }
+    const std::optional<int32_t> number = ParseInt32(value);
+    if (!number) return UsageError(option + " " + value + " is not a 32-bit number");
     if (option == "--flags") {
-      flags = *value;
+      out->flags = *number;
     } else if (option == "--key-usage") {
-      keyUsage = *value;
+      out->keyUsage = *number;
     } else {
-      std::fprintf(stderr, "quorvant: no filter option %s\n", option.c_str());
-      return Usage();
+      return UsageError("no filter option " + option);
     }
   }
-  const std::u16string store = Utf16FromUtf8(storeName);
+  return 0;
+}
+
+}  // namespace
+
+int PfxCommand(const std::vector<std::string>& args) {
+  if (IsPfxOperationCommand(args)) return PfxOperationCommand(args);
+  if (args.empty() || args[0] != "info") return Usage();
+  return PfxInfoCommand(args);
+}
+
+int FilterCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  FilterOptions options;
+  if (const int failed = ParseFilterOptions(args, &options)) return failed;
+  const std::u16string store = Utf16FromUtf8(options.store);
   const std::u16string filter = Utf16FromUtf8(args[0]);
-  return PrintReport(QuorvantFilterStore(store.c_str(), filter.c_str(), flags, keyUsage));
+  return PrintReport(QuorvantFilterStore(store.c_str(), filter.c_str(), options.flags,
+                                         options.keyUsage));
 }
 
 }  // namespace quorvant::cli
